The benchmarks for the users and floor stage, the skeleton step and the whole tracker update loop over a short recording. When a run outlasts the recording, they start over from an earlier frame, so the simulated people jump to an old position in a single step. These stages follow people from one frame to the next, so the timings include a jump that no camera would deliver, and the tracks they measure may break. However long a run lasts, each timed frame should be next to the previously played one in the recording. Benchmark names, arguments and counters should stay as they are.

Three benchmark loops share the same index rule. Each warms its stage up on the first frames, keeps the index where the warm-up ended, and after every iteration moves it one frame forward. When the next index would pass the end, the conditional expression sets it back to the start of the timed range: `kFoundBy` for the users stage and the tracker update, 20 for the skeleton step. The library decides how many iterations a loop runs, so a loop over a short recording can reach that point many times.

The reset is the problem. All three stages carry state between calls: `users` and the analyzer in the first, `user` and a running `frame` number in the second, the tracker itself in the third. To them the step from the last frame to the first timed one looks like two consecutive frames. A person who has moved in the meantime is suddenly somewhere else, or at least in another pose. `UserAnalyzer::update` flags a user whose id vanished as lost and adds a record for a new id, so a jump can probably end one track and start another in the middle of a measurement.

Take the skeleton step with 100 inputs. The present lines play 20, 21 and so on up to 99, then 20 again: at index 99 the test `i + 1 < inputs.size()` compares 100 with 100, fails and selects 20. The model fitted to input 99 therefore has to fit input 20 next, and this recurs every 80 iterations. The step at the seam spans 79 inputs, while every other step spans one. How much that shifts the average depends on the motion in the recording, but the loop is meant to time ordinary tracking, so the seam does not belong in it.

I want to play the range back and forth. After the last frame comes the one before it, the order runs down to the first timed frame, and then it turns upwards again. With the same 100 inputs the sequence becomes 98, 99, 98, 97 and so on down to 21, 20, 21. No step is larger than one, and neither end is played twice in a row. The transition out of the warm-up is also unchanged, because the first timed index is still the one right after the last warm-up index.

There are two obvious alternatives. Resetting the stage and repeating the warm-up at each seam would avoid the jump, but it adds a lot of untimed work, and for the tracker that means rendering those frames again as well. A longer recording only makes the seam rarer, since no fixed length covers an iteration count that the library chooses, and the first two loops index into frames already held in memory. Reversing the order needs neither extra frames nor extra warm-up.

The turning rule is easy to get wrong, so I put it in one small class, `BackAndForth`, instead of repeating a direction flag in three loops. Its constructor takes the first index and one past the last, and `next()` returns the current index and prepares the following one. A range of a single frame needs care: that frame is both ends at once, and without a check the index would leave the range. `next()` therefore moves only when the two ends differ. An empty range is not supported, and the comment on the constructor says so.

The warm-up loops no longer need to share their index with the timed loops, so each can declare its own. In the skeleton step, the 20 that appeared both as the warm-up bound and as the reset index becomes the constant `kWarmUp`, used for both. The tracker loop still picks its frame and renders it while timing is paused. The renderer's result depends only on the scenario and the index, so asking for frames in descending order is fine.

Half of the playback now shows the motion in reverse. That is still continuous motion, which is what these stages expect, though its cost may differ slightly from forward motion. Timings taken before and after this change should therefore not be compared directly. A check of the order should pin down that a range from 20 to 24, end excluded, gives 20, 21, 22, 23, 22, 21, 20, 21, and that a range holding only 5 keeps giving 5.

@@ -75,6 +75,29 @@
   return frames;
 }
 
+// The order in which a benchmark loop plays the frames [first, end) for as long as it runs:
+// up to the last one, back down to `first`, and so on. Starting over at `first` would move
+// the people in one step to where they were many frames earlier, and the stages that follow
+// them from frame to frame would be timed on that jump too.
+class BackAndForth {
+ public:
+  // The range must hold at least one frame.
+  BackAndForth(size_t first, size_t end) : first_(first), last_(end - 1), next_(first) {}
+
+  // The frame to play now; the following call gives a neighbour of it.
+  size_t next() {
+    const size_t current = next_;
+    if (current == last_) forward_ = false;
+    if (current == first_) forward_ = true;
+    if (first_ != last_) next_ = forward_ ? current + 1 : current - 1;
+    return current;
+  }
+
+ private:
+  size_t first_, last_, next_;
+  bool forward_ = true;
+};
+
 // A frame at 160x120 after the users stage has followed one person in: the input of
 // classification.
 struct Analyzed {
@@ -134,11 +157,8 @@
   UserAnalyzer analyzer(kHfov, kVfov, 160, 120);
   std::vector<TrackedUser> users;
   for (int i = 0; i < kFoundBy; ++i) analyzer.update(frames[static_cast<size_t>(i)].depth, tables, false, users);
-  size_t i = kFoundBy;
-  for (auto _ : state) {
-    analyzer.update(frames[i].depth, tables, false, users);
-    i = i + 1 < frames.size() ? i + 1 : kFoundBy;
-  }
+  BackAndForth order(kFoundBy, frames.size());
+  for (auto _ : state) analyzer.update(frames[order.next()].depth, tables, false, users);
   state.counters["users"] = static_cast<double>(users.size());
 }
 BENCHMARK(BM_UsersAndFloor)->Arg(1)->Arg(2)->ArgName("people")->Unit(benchmark::kMicrosecond);
@@ -227,13 +247,16 @@
   ModelTracker tracker;
   UserSkeleton user(1);
   uint32_t frame = 0;
-  size_t i = 0;
-  for (; i < 20; ++i) tracker.step(user, inputs[i].labels, inputs[i].points, inputs[i].ids, inputs[i].box, frame++, camera);
-  for (auto _ : state) {
+  constexpr size_t kWarmUp = 20;
+  for (size_t i = 0; i < kWarmUp; ++i) {
     const Input& in = inputs[i];
     tracker.step(user, in.labels, in.points, in.ids, in.box, frame++, camera);
+  }
+  BackAndForth order(kWarmUp, inputs.size());
+  for (auto _ : state) {
+    const Input& in = inputs[order.next()];
+    tracker.step(user, in.labels, in.points, in.ids, in.box, frame++, camera);
     benchmark::DoNotOptimize(user.joints);
-    i = i + 1 < inputs.size() ? i + 1 : 20;
   }
 }
 BENCHMARK(BM_SkeletonStepOnTrueLabels)->Unit(benchmark::kMicrosecond);
@@ -249,15 +272,14 @@
   sim::Frame frame;
   BodyTracker tracker(TrackerOptions{}, forest_copy(), 160, 120);
   tracker.isDepthMirrored = false;
-  int i = 0;
-  for (; i < kFoundBy; ++i) {
+  for (int i = 0; i < kFoundBy; ++i) {
     renderer.render(i, frame);
     (void)tracker.update(width, width * 3 / 4, frame.depth.data());
   }
+  BackAndForth order(kFoundBy, static_cast<size_t>(scenario.frame_count()));
   for (auto _ : state) {
     state.PauseTiming();
-    renderer.render(i, frame);
-    i = i + 1 < scenario.frame_count() ? i + 1 : kFoundBy;
+    renderer.render(static_cast<int>(order.next()), frame);
     state.ResumeTiming();
     (void)tracker.update(width, width * 3 / 4, frame.depth.data());
   }
